CountCrossingPairs promises a margin relative to the edges involved, so the size of a model should not change its count. The crossing tests check each surface only at the one size it is built at, so a margin that had become absolute could go unnoticed. Check that the same surfaces give the same counts when they are much smaller and much larger.

Both tests build one SurfaceIndex per mesh and compare its count with what the shape should give. The first test asks for more than 0 or exactly 0 and repeats the count on four threads. The second asks for exactly 3 pairs where one tetrahedron pokes through another. Each mesh is counted only at the size it is built at. The header of SurfaceIndex says that every sign is taken beyond a margin of about 1e-10 relative to the edges involved, and these checks do not vary the edge lengths of a given shape to pin that down.

The gap matters because an absolute margin can look right at ordinary sizes. Take a box pushed 1e-6 through a face triangle whose two sides are 2 long. The signed volume that tells on which side of the plane a corner lies is about 1e-6 times 4, that is 4e-6, and this clears a fixed limit of 1e-10 easily. At 1/1024 of the size the same volume is divided by 2 to the power 30 and becomes about 3.7e-15. A fixed limit would then drop a real crossing, while a relative one keeps it, because the margin shrinks along with the volume.

I therefore want to count each mesh again at 1/1024 and at 1024 times its size, and to require the count already found at the original size. Comparing with that count is stricter than asking again for more than 0, since it also catches a few lost or doubled pairs. Writing separate small and large shapes by hand would repeat the geometry and still not tie the counts together. The factors are powers of two on purpose: multiplying a coordinate by them changes only its exponent, so parts that touch exactly still touch exactly. A factor such as 0.001 would round the coordinates and could open or close tiny gaps, and the test would then be judging rounding instead of the margin.

The second test gains most from an exact number. Today its mesh yields one check, 3 pairs at the original size. With the two factors it yields 3 at 1/1024 and 3 at 1024 as well. That also covers the grid: its cells probably follow the extent of the surface, and a pair that spans several cells must still be counted once at either size.

Two details need care. SurfaceIndex keeps references to its points and triangles, so each resized mesh has to be a named object that outlives its index, not a temporary passed to the constructor. A surface that is not closed gives 0, which would satisfy the cases that expect no crossings for the wrong reason, so Closed() has to be asserted on every resized mesh before its count is compared. The failure message should give the scale, and in the first test the case name too, so that a failure points at the size that broke. I keep the extra counts on one thread, since the four-thread comparison already stands beside them.

@@ -21,6 +21,22 @@
     for (unsigned i = 0; i < shell.triangles.length(); ++i) joined.triangles.append(base + shell.triangles[i]);
   }
   return joined;
+}
+
+// Sizes at which a mesh must give the count it gives as built. Powers of two
+// change only the exponents of the coordinates: parts that touch still touch
+// exactly, and gaps and depths keep their proportion to the edges.
+constexpr double kScales[] = {1.0 / 1024, 1024.0};
+
+// The mesh scaled about the origin.
+TriMesh Scaled(const TriMesh& mesh, double scale) {
+  TriMesh scaled;
+  for (unsigned i = 0; i < mesh.points.length(); ++i) {
+    const MPoint& p = mesh.points[i];
+    scaled.points.append(MPoint(p.x * scale, p.y * scale, p.z * scale));
+  }
+  scaled.triangles = mesh.triangles;
+  return scaled;
 }
 
 TEST(SurfaceCrossings, OnlySurfacesThatPassThroughThemselvesAreCounted) {
@@ -56,6 +72,13 @@
       EXPECT_EQ(crossings, 0) << c.name;
     }
     EXPECT_EQ(index.CountCrossingPairs(4), crossings) << c.name << ": on four threads";
+    // The margin is relative to the edges, so the size of the model is no matter.
+    for (const double scale : kScales) {
+      const TriMesh resized = Scaled(c.mesh, scale);
+      const SurfaceIndex resizedIndex(resized.points, resized.triangles);
+      ASSERT_TRUE(resizedIndex.Closed()) << c.name << ": scaled by " << scale;
+      EXPECT_EQ(resizedIndex.CountCrossingPairs(), crossings) << c.name << ": scaled by " << scale;
+    }
   }
 }
 
@@ -76,6 +99,12 @@
   const SurfaceIndex index(mesh.points, mesh.triangles);
   ASSERT_TRUE(index.Closed());
   EXPECT_EQ(index.CountCrossingPairs(), 3);
+  for (const double scale : kScales) {
+    const TriMesh resized = Scaled(mesh, scale);
+    const SurfaceIndex resizedIndex(resized.points, resized.triangles);
+    ASSERT_TRUE(resizedIndex.Closed()) << "scaled by " << scale;
+    EXPECT_EQ(resizedIndex.CountCrossingPairs(), 3) << "scaled by " << scale;
+  }
 }
 
 }  // namespace
